When a bulk load through copyIn is refused because of a bad value or a broken constraint, the error gives the server's sentence but not the row at fault. With thousands of rows in one stream, nobody can tell which record to correct. Where the server reports the row for such a failure, the error text should include its number, counted from 1. Other failures should read as they do today.

At the end of copyIn the final result is checked once, and a failure is thrown as whatever serverError makes of done.r. That DbError carries a text, a code, the statement and the SQLSTATE, and none of these says which row was refused. For a single insert this hardly matters, because the caller knows what it just bound. In a COPY the whole load is one statement, so the caller gets one sentence for all the rows it supplied through next.

The count n cannot fill the gap. It is the number of rows sent, and by the time this check runs it covers the whole load, not the place where the server stopped. The server does know the place: for a failing COPY it adds a context field such as "COPY 会员信息, line 3, column 数量", followed by the value. copyIn probably writes exactly one line per row, since appendCopyValue escapes line breaks inside texts, so the server's line number is also the position of the row that next supplied. Reading that field costs no further round trip, whereas finding the row by loading again in smaller pieces would.

I take only the number from the context, not the whole line. The words around the number depend on the server's message language, so I match the leading "COPY", the table name and the comma, and then read the first run of digits after them. The table name has to be part of the match because a name may itself contain digits. The context can have several lines, for example when a trigger raises the error, so each line is tested and the first one that matches decides.

Suppose the third row holds the text abc for an integer column. Today the error text is: invalid input syntax for type integer: "abc". With the change the same sentence is followed by （第 3 行）, while the code, statement and SQLSTATE are copied over from the first error. If a deadlock with SQLSTATE 40P01 ends the load, the text is the same before and after, because only the SQLSTATE classes 22 (data exceptions) and 23 (integrity constraints) blame a row. Adding a row number to a deadlock would send the clerk looking for a mistake in good data.

A foreign key is probably checked only after all rows are in, and its context then has no COPY line. In that case copyRow returns 0 and the error is thrown as it is now. A null result has no SQLSTATE and takes the same path. The sentence and the number go into a single arg call, so a percent sign inside the server's text cannot be taken for a placeholder. A test should pin down a bad value in a middle row, a duplicate key, an unchanged sqlState(), and a table whose name contains a digit.

@@ -349,11 +349,30 @@
         }
     }
 }
+
+// The row a failed COPY into `table` stopped at, counted from 1; 0 when the server names none.
+qint64 copyRow(PGresult* r, const QString& table) {
+    // The context reads "COPY table, line 3, column c: ...". Its words follow the server's
+    // language, so only the lead and the first number after it are relied on. A trigger may put
+    // lines of its own before this one.
+    const QByteArray lead = "COPY " + table.toUtf8() + ", ";
+    const QByteArrayList lines = QByteArray(PQresultErrorField(r, PG_DIAG_CONTEXT)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(lead)) continue;
+        auto digit = [&](qsizetype i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+        qsizetype from = lead.size();
+        while (from < line.size() && !digit(from)) ++from;
+        qsizetype to = from;
+        while (digit(to)) ++to;
+        return line.mid(from, to - from).toLongLong();
+    }
+    return 0;
+}
 } // namespace
 
 // `next` fills the row and returns false at the end. The same list is passed each time without
 // being emptied, and a row shorter than `columns` is completed with NULL. Returns the number of
-// rows sent.
+// rows sent. The error for a bad value or a broken constraint gives the row when the server does.
 qint64 ServerState::copyIn(const QString& table, const QStringList& columns,
                            const std::function<bool(QVariantList& row)>& next) {
     settle();
@@ -396,7 +415,17 @@
     // read before the check so that a throw does not leave the connection busy.
     Result done(PQgetResult(pg));
     while (PGresult* r = PQgetResult(pg)) PQclear(r);
-    if (!ok(done.r)) throw serverError(done.r, pg, sql);
+    if (!ok(done.r)) {
+        const DbError e = serverError(done.r, pg, sql);
+        // Classes 22 (bad value) and 23 (broken constraint) are the fault of a row; a deadlock or
+        // a full disk is not. `n` is no help here: it counts the rows sent.
+        const bool rowAtFault = e.sqlState().startsWith(QLatin1String("22")) ||
+                                e.sqlState().startsWith(QLatin1String("23"));
+        const qint64 at = rowAtFault ? copyRow(done.r, table) : 0;
+        if (at <= 0) throw e;
+        throw DbError(QStringLiteral("%1（第 %2 行）").arg(e.text(), QString::number(at)), e.code(),
+                      e.statement(), e.sqlState());
+    }
     return n;
 }
 
